A deadline set on a pipe end while a Read or Write is already waiting there has no effect on that call. A Read waiting with no deadline cannot be released by SetReadDeadline from another thread, and a waiting call whose deadline is extended still times out at the old moment, after which the extended deadline is lost. We want a new read or write deadline to govern the call in progress as well as later ones, whether it is set earlier, set later or removed. Without this, a stalled end can only be freed by closing the pair.

Write and readNextChunk both load their deadline once, just before the waiting loop, and the loop then works only with that local copy. SetReadDeadline and SetWriteDeadline store a converted value in an atomic and return. They do not touch the queue, so a thread asleep on its condition variable neither wakes nor learns that anything changed. The comments in both places admit this, saying that a new deadline applies from the next call.

The simplest failure is a Read that waits with no deadline. Its local deadline equals kNoDeadline, so it sleeps in a plain cv.wait. Suppose another thread calls SetReadDeadline with a time in the past in order to release it. The atomic becomes kExpired, but the reader stays asleep until a notification arrives for some other reason. Even if it is then woken and finds no data and an open pair, it compares its old copy and goes back to sleep.

The second failure is less obvious, and it makes the existing comments too generous. When a wait times out, the loop stores kExpired in the shared atomic. Take a Write that starts waiting with a deadline 50 ms away, and a SetWriteDeadline after 20 ms that moves the deadline to 200 ms. At 50 ms the Write, judging by its old copy, overwrites the 200 ms value with kExpired and then returns ErrPipeTimeout. The next Write that has to wait times out at once, although the caller asked for more time. So the new deadline is lost, not merely postponed.

What I want is for the loops to read the deadline again each time round, and for the setters to wake them. Reloading alone is not enough: a reader in an untimed wait would never reach the reload, and a shortened deadline would be noticed only when the old one ran out. Waking alone is not enough either, because the loop would wake and still test the stale copy.

The setter must also store under the queue's mutex. If it stored and notified without the lock, both steps could fall between the waiter's load and its wait. The waiter holds the mutex during that interval but is not yet registered on the condition variable, so the notification would be lost and it would sleep on the old value. With the store under the mutex, the setter runs either before the waiter's load or after cv.wait has released the lock, and in both cases the waiter sees the new value. The conversion from time of day to steady clock needs no lock, so I do that first and keep the critical section to one store.

The same lock also fixes the overwritten deadline. The loop loads the deadline, judges it and stores kExpired without releasing the mutex in between, so no setter can slip in a newer value that the store then destroys. The store itself is worth keeping, because it lets later calls recognise an expired deadline without reading the clock. The members stay atomic, since their declarations are in the header and nothing here requires changing them.

I considered waking the waiter periodically to poll the atomic, which would leave the setters untouched. That costs wake-ups on every idle pipe and makes a released read late by up to one polling interval. A separate condition variable for deadlines does not work either, because a thread can wait on only one at a time. The queue's existing condition variable is the right one: each waiter already loops and checks its conditions again after waking, so an extra notification is harmless.

The two loops have the same expiry test and the same choice between a timed and an untimed wait. Since both would change in the same way, I put those two steps into small local helpers, deadlineReached and waitForChange, and the setters share a third, replaceDeadline. Each end passes the queue that the deadline concerns: rCh_ for reads and wCh_ for writes. Notification has to be notify_all, because the reader and the writer of one queue share the condition variable and notify_one could pick the wrong one.

With this in place, the waiting Read from the first example wakes when the past deadline is set, finds no chunk, loads kExpired and returns ErrPipeTimeout. The Write from the second example wakes at 20 ms, loads the 200 ms deadline and sleeps towards that. If room appears at 100 ms it succeeds instead of having failed at 50 ms. Passing lang::Time{} during a wait turns it into an untimed one, since the reload gives kNoDeadline.

The order of the checks must not move. In the read loop, chunks queued before a close or a deadline are still taken first, and a closed pair gives ErrEOF before the deadline is considered. I load the deadline after those checks, immediately before it is judged, so that precedence stays. A failing Write must still unlock and release its chunk before returning. SetDeadline probably forwards to the two setters, which would give it the same effect on both directions; that is worth confirming.

The cost is a short lock and a notification for each deadline that is set. Code that sets deadlines before every read or write pays for that even when nobody waits, but the mutex is held for a single store. Locking order is not a concern, because the setter holds one queue mutex and takes no other lock under it. A caller that moves a deadline during a wait does see a difference, which is the purpose; calls whose deadline stays put judge it by the same comparisons as before.

Tests should start a Read on an empty pipe in a second thread, set a past read deadline from the first, and expect ErrPipeTimeout without closing the pair. A matching case should do the same for a Write against a full queue. A third should extend a deadline during a wait, deliver the data after the old moment but before the new one, and expect success. A fourth should remove the deadline during a wait and check that data arriving later is still read. The margins between those moments need to be generous, so that a slow machine does not turn them into flaky failures.

@@ -3,7 +3,8 @@
  * copies its bytes into a pooled chunk and pushes it; Read at the other end pops chunks, copies
  * them out and returns them to the pool. A queue's mutex and condition variable serve both its
  * writer waiting for room and its reader waiting for data. Closing either end sets one flag for
- * the whole pair and wakes the waiters of both queues.
+ * the whole pair and wakes the waiters of both queues. Setting a deadline wakes the waiters of the
+ * queue it concerns, so that a Read or Write already waiting there goes by the new deadline.
  */
 #include "framework/lib/briskhttp/pipe_conns.h"
 
@@ -66,6 +67,35 @@
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+bool deadlineReached(int64_t deadline) {
+  if (deadline == internal::pipeConn::kExpired) return true;
+  return deadline != internal::pipeConn::kNoDeadline && steadyNowNs() >= deadline;
+}
+
+// Sleeps until q's waiters are notified (a push, a pop, a close or a new deadline) or the deadline
+// passes. The caller holds q.mu through lock and checks all its conditions again afterwards.
+void waitForChange(internal::pipeQueue& q, std::unique_lock<std::mutex>& lock, int64_t deadline) {
+  if (deadline == internal::pipeConn::kNoDeadline) {
+    q.cv.wait(lock);
+  } else {
+    q.cv.wait_until(lock, steadyPoint(deadline));
+  }
+}
+
+// Stores t as the new deadline in slot and wakes the waiters of q, the queue that the deadline
+// concerns.
+void replaceDeadline(internal::pipeQueue& q, std::atomic<int64_t>& slot, lang::Time t) {
+  const int64_t deadline = toSteadyDeadline(t);
+  {
+    // Under the queue's mutex, so that the store cannot fall between a waiter's look at the old
+    // deadline and its sleep, where the notification would be lost.
+    std::lock_guard lock(q.mu);
+    slot.store(deadline);
+  }
+  // The queue's reader and writer share the condition variable, so both have to be woken.
+  q.cv.notify_all();
+}
+
 const AddrPtr& pipeAddr() {
   static const AddrPtr a = std::make_shared<NetAddr>(NetAddr{"pipe", "pipe"});
   return a;
@@ -126,8 +156,6 @@
     wCh_->cv.notify_all();
     return {p.size(), nullptr};
   }
-  // Loaded once per call, so a deadline set during the wait applies from the next Write.
-  const int64_t deadline = writeDeadline_.load();
   for (;;) {
     if (pc_->closed()) {
       lock.unlock();
@@ -139,17 +167,16 @@
       wCh_->cv.notify_all();
       return {p.size(), nullptr};
     }
-    if (deadline == kExpired || (deadline != kNoDeadline && steadyNowNs() >= deadline)) {
+    // Loaded again each time round, so a deadline set during the wait applies to this Write.
+    const int64_t deadline = writeDeadline_.load();
+    if (deadlineReached(deadline)) {
+      // The mutex is held since the load, so this overwrites no newer deadline.
       writeDeadline_.store(kExpired);
       lock.unlock();
       releaseChunk(b);
       return {0, ErrPipeTimeout()};
     }
-    if (deadline == kNoDeadline) {
-      wCh_->cv.wait(lock);
-    } else {
-      wCh_->cv.wait_until(lock, steadyPoint(deadline));
-    }
+    waitForChange(*wCh_, lock, deadline);
   }
 }
 
@@ -167,7 +194,6 @@
     return nullptr;
   }
   if (!mayBlock) return ErrEOF();  // "would block": the caller ends the read
-  const int64_t deadline = readDeadline_.load();
   for (;;) {
     if (pipeChunk* c = rCh_->tryPop()) {
       b_ = c;
@@ -177,15 +203,13 @@
     }
     // Chunks queued before the close or the deadline are still taken above.
     if (pc_->closed()) return ErrEOF();
-    if (deadline == kExpired || (deadline != kNoDeadline && steadyNowNs() >= deadline)) {
+    // As in Write: loaded each time round, and judged and replaced under the same lock.
+    const int64_t deadline = readDeadline_.load();
+    if (deadlineReached(deadline)) {
       readDeadline_.store(kExpired);
       return ErrPipeTimeout();
     }
-    if (deadline == kNoDeadline) {
-      rCh_->cv.wait(lock);
-    } else {
-      rCh_->cv.wait_until(lock, steadyPoint(deadline));
-    }
+    waitForChange(*rCh_, lock, deadline);
   }
 }
 
@@ -221,13 +245,14 @@
 }
 
 lang::error pipeConn::SetReadDeadline(lang::Time t) {
-  readDeadline_.store(toSteadyDeadline(t));
-  // A waiting read picks the new deadline up on its next fetch.
+  // A Read that is waiting now wakes up and goes by the new deadline.
+  replaceDeadline(*rCh_, readDeadline_, t);
   return nullptr;
 }
 
 lang::error pipeConn::SetWriteDeadline(lang::Time t) {
-  writeDeadline_.store(toSteadyDeadline(t));
+  // Likewise for a Write that is waiting for room.
+  replaceDeadline(*wCh_, writeDeadline_, t);
   return nullptr;
 }
 
